The picture-operations fuzz target mostly checks that results have the promised size and depth. A conversion that returns wrong colours, an undo that restores nothing or a bounding box that is off by one goes unnoticed as long as memory access stays legal. Where the library promises an exact result, the target should verify the pixels themselves: copies, packed pictures taken apart and rebuilt, conversions that lose no colour, undo and redo on 24-bit pictures, mask inversion, and the bounding boxes of 8-bit pictures and masks. Existing inputs must keep their meaning.

The target drives many operations but judges few of them by content. After `Convert` it checks the depth, the width and the height, and then deletes the result. At the end it calls `GetRect`, `Push`, `Pop`, `Redo` and `Invert` and ignores everything they produce. The sanitizers see a bad access there, but a wrong answer computed from valid memory passes silently.

The undo sequence is the clearest case. The present lines push a rectangle and then call `Pop` and `Redo` without changing any pixel in between. Suppose the picture has 24 bits, is at least 5 pixels wide and 3 high, and the rectangle is left 2, top 1, right 5, bottom 3. `Pop` writes back pixels that are already there, so a `Pop` that did nothing at all would leave the same picture. Even a comparison added after it would prove nothing, because the pixels have to change first.

So I invert the pixels inside the rectangle between `Push` and `Pop`. For the rectangle above that is three columns by two rows, six pixels, and a pixel of 0x00102030 becomes 0x00EFDFCF. I keep one copy of the picture from before the change and one from after it. `Pop` must bring back the first and `Redo` the second. XOR with 0xFFFFFF changes every pixel it touches, whatever its colour, which a fixed paint colour would not guarantee.

The rectangle comes from signed input bytes, so it may lie outside the picture or have its left side beyond its right. The painting loops clip to the picture with `std::max` and `std::min` and run zero times for an empty or reversed rectangle. I do not check the return values of `Push`, `Pop` and `Redo`, because the header does not say whether an empty rectangle is stored. The pixel comparison holds either way, since nothing is painted in that case. The loops treat right and bottom as exclusive. If `Push` saved one row or column more, the comparison would still hold.

For comparing pictures I want colours and not raw memory. The pixel area includes row padding, and nothing in the interface promises that padding survives a copy. `PixelColor` counts rows from the top and works at any depth, so a helper built on it compares what a user would see. It compares absolute heights, which means it says nothing about stored row order. The existing check after `Convert` still compares the signed height there. It also ignores the fourth byte of 32-bit pixels, which is not part of a `COLORREF`.

Not every conversion can be held to equal colours. The header says that going to 24 bits or more gives every pixel its colour, and that a palette source keeps its indices and palette at an equal or larger palette depth. A 16-bit result may round, and a reduction may choose other colours. The condition is therefore `to >= 24`, or `to <= 8` together with `to >= bits`. A 4-bit source converted to 8 or 32 bits is now compared with the source, while the same source converted to 16 bits, or to 1 bit on an input that runs reductions, still gets the size and depth check alone.

`Copy` and the pair `GetDIB` and `PutDIB` fit the same helper. The packed record is documented as one `std::malloc` block that the caller releases with `std::free`, and `std::abort` already relies on the `cstdlib` include. I place this just before the first `Blit`, well ahead of the later copy from `src` onto itself. Both results must have the source's depth and colours, and the loop over an initializer list matches the loops already used for other results.

For the bounding boxes, checking that the box merely stays inside the picture would be too weak: a box covering the whole picture would always pass. Calling `NonZeroBounds` for the expected value would be circular, since the header says that the 1-bit and 8-bit classes share it. I compute the box directly from `GetPixel` and require all four sides to agree. If an 8-bit picture has non-zero pixels only at (1, 2) and (4, 3), the box must be left 1, top 2, right 5, bottom 4. Today a returned right side of 4 is accepted without notice. When no pixel is set, `GetRect` must return 0, and the contents of the rectangle are then not examined.

The helper is a template because `C8Bit` and `C1Bit` offer the same access functions but share no virtual ones. For the mask it runs after `Invert`, as the present call does. This case is useful because the bytes at the end of a mask row can hold bits beyond the width, and a box must not count them.

`Invert` itself needs a before and after comparison. Comparing colours would be weak, because the mask's palette comes from the input and its two entries may be equal. I bind a second `C1Bit` to a copy of the mask and require every pixel value to differ. That second object does not own its bitmap, so deleting the copy inside the block matches how `mask` is already deleted while `p1` is still in scope.

No input byte gets a new meaning, so saved inputs build the same pictures and make the same choices as before. The extra cost is a few passes over small pictures, which I expect to be modest beside the reductions. The opening comment promises only size and depth, so it has to describe the pixel checks too. What these checks should pin down is exactly what the interface states, so a failure would point at the library or its documentation, not at a guess made here.

@@ -1,10 +1,13 @@
 // libFuzzer target: depth conversions, colour reduction, resampling, edges and clipped copies
 // on small pictures of every depth and both row orders made from the input. Results must
-// have the promised size and depth; the sanitizers watch every pixel access. Colour reduction
+// have the promised size and depth, and the right pixels where the library promises them
+// exactly: copies, packed pictures, lossless conversions, undo and redo, inverted masks and
+// bounding boxes. The sanitizers watch every pixel access. Colour reduction
 // (median cut over a 1 MiB histogram) costs a hundred times the rest, whatever the picture's
 // size: every kReduceOneIn-th input runs it, counted rather than chosen by an input byte (the
 // fuzzer would keep the inputs that choose it), the first of a run always, so a single saved
 // input replays what it found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,33 @@
   if (!ok) std::abort();
 }
 
+// Equal size and equal colours, rows counted from the top; row padding is not compared.
+bool SameColors(CDibSection& dib, HBITMAP a, HBITMAP b) {
+  if (a->width != b->width || std::abs(a->height) != std::abs(b->height)) return false;
+  for (int y = 0; y < std::abs(a->height); ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (dib.PixelColor(a, x, y) != dib.PixelColor(b, x, y)) return false;
+  return true;
+}
+
+// GetRect must agree with a box taken pixel by pixel, and return 0 when no pixel is set.
+template <class Picture>
+void CheckBounds(const Picture& p) {
+  bool any = false;
+  RECT want{p.GetWidth(), p.GetHeight(), 0, 0};
+  for (int y = 0; y < p.GetHeight(); ++y)
+    for (int x = 0; x < p.GetWidth(); ++x) {
+      if (!p.GetPixel(x, y)) continue;
+      any = true;
+      want = RECT{std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
+                  std::max(want.bottom, y + 1)};
+    }
+  RECT box{};
+  Expect((p.GetRect(box) != 0) == any);
+  if (any) Expect(box.left == want.left && box.top == want.top);
+  if (any) Expect(box.right == want.right && box.bottom == want.bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,8 @@
     if (to <= 8 && to < bits && !reduce) continue;  // more colours than a palette: a reduction
     HBITMAP c = dib.Convert(src, to);
     Expect(c && c->bits == to && c->width == w && c->height == h);
+    // 16 bits and reductions may change colours; the other conversions keep them.
+    if (to >= 24 || (to <= 8 && to >= bits)) Expect(SameColors(dib, c, src));
     DeleteObject(c);
   }
   for (HBITMAP r : {dib.Shrink(src, tw, th, data[10] & 1), dib.Blow(src, tw, th), dib.Scale(src, tw, th)}) {
@@ -72,25 +104,48 @@
     Expect(r && r->bits == 8 && r->width == w && r->height == h);
     DeleteObject(r);
   }
+  BITMAPINFO* packed = dib.GetDIB(src);
+  Expect(packed != nullptr);
+  for (HBITMAP c : {dib.Copy(src), dib.PutDIB(packed)}) {
+    Expect(c && c->bits == bits && SameColors(dib, c, src));
+    DeleteObject(c);
+  }
+  std::free(packed);
   Expect(dib.Blit(dst, s8(4), s8(5), data[6] % 32, data[7] % 32, src, s8(8), s8(9)) == 1);
   Expect(dib.Stretch(dst, s8(5), s8(4), data[8] % 40, data[9] % 40, src, s8(10), s8(11), data[6] % 40,
                      data[2] % 40) == 1);
   Expect(dib.MaskBlit(dst, s8(9), s8(8), data[10] % 32, data[11] % 32, src, s8(4), s8(6), mask) == 1);
   Expect(dib.Blit(src, s8(6), s8(7), 40, 40, src, s8(10), s8(11)) == 1);
 
-  RECT box{};
   C8Bit p8;
-  if (p8.Init(src)) p8.GetRect(box);
+  if (p8.Init(src)) CheckBounds(p8);
   C24Bit p24;
   if (p24.Init(src)) {
-    p24.Push(RECT{s8(4), s8(5), s8(6), s8(7)});
+    const RECT r{s8(4), s8(5), s8(6), s8(7)};
+    HBITMAP before = dib.Copy(src);
+    p24.Push(r);
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, p24.GetHeight()); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, p24.GetWidth()); ++x)
+        p24.SetPixel(x, y, p24.GetPixel(x, y) ^ 0xFFFFFF);
+    HBITMAP painted = dib.Copy(src);
+    Expect(before && painted);
     p24.Pop();
+    Expect(SameColors(dib, src, before));
     p24.Redo();
+    Expect(SameColors(dib, src, painted));
+    DeleteObject(painted);
+    DeleteObject(before);
   }
   C1Bit p1;
   if (p1.Init(mask)) {
+    HBITMAP before = dib.Copy(mask);
+    C1Bit old;
+    Expect(before && old.Init(before));
     p1.Invert();
-    p1.GetRect(box);
+    for (int y = 0; y < p1.GetHeight(); ++y)
+      for (int x = 0; x < p1.GetWidth(); ++x) Expect(p1.GetPixel(x, y) != old.GetPixel(x, y));
+    CheckBounds(p1);
+    DeleteObject(before);
   }
   DeleteObject(mask);
   DeleteObject(dst);
